Stored installed-model records are meant to accept ISO-8601 date-times, but the reader rejects the standard's basic form, which has no separators. A value such as "20260301T093000Z" counts as unparsable, so an otherwise sound record is treated as if no model were installed. Please accept basic-form date-times that give at least hours and minutes. Seconds, a fraction after a point or comma, and a closing "Z" or numeric offset should be optional. They should mean the same instant as their extended spelling, with a missing zone read as UTC. What we write must not change.

parseIsoDateTime trims its input, cuts a long fraction and passes the result to QDateTime::fromString with Qt::ISODateWithMs. Qt's ISO reader expects the extended form, with hyphens in the date and colons in the time. The basic form is equally valid ISO-8601 and drops those separators, but Qt answers it with an invalid QDateTime. The header promises that any ISO-8601 date-time is accepted, so the function does less than it claims.

The effect is larger than one missing field. requireDateTime turns the invalid QDateTime into std::invalid_argument, and fromStoredText turns that exception into none. The preferences service reads the installed-model preference through fromStoredText, so one basic-form date-time makes the whole record look absent, even when its path, size and hash are fine.

Take "20260301T093000.123456Z" as installed_at. Today the fraction is cut and Qt receives "20260301T093000.123Z", which it cannot read, so requireDateTime throws with the text that "installed_at" is not an ISO-8601 date-time. With the new step, the trimmed text first becomes "2026-03-01T09:30:00.123456Z". The existing fraction rule then shortens it to "2026-03-01T09:30:00.123Z", and the result is 09:30:00.123 UTC on 1 March 2026.

I want to rewrite the basic form as the extended form and leave the parsing to Qt. The alternative is a second fromString call with a custom format string, but that needs a separate format for each combination of seconds, fraction and zone. It would also bypass the fraction and zone handling that parseIsoDateTime already has. A rewrite placed directly after trimming lets both forms share those rules, so they cannot drift apart.

The rewrite is driven by one regular expression anchored at both ends. It needs eight date digits, a "T" and four digits for hours and minutes, and the remaining parts are optional. Text that does not match comes back unchanged, so extended input such as "2026-03-01T09:30:00Z" reaches the fraction rule and Qt exactly as it does now. The pattern cannot catch an extended date, because the fifth character of such a date is a hyphen where the pattern demands a digit.

Range checking stays with Qt. The expression only recognises the shape, so "20261301T093000Z" is rewritten to "2026-13-01T09:30:00Z", and Qt refuses month 13. The caller still gets the invalid QDateTime that signals failure, and requireDateTime throws the same exception with the same text. Checking months and days in the helper would only duplicate what Qt does.

The optional parts need some care. Missing seconds become "00", so the rewritten time always has hours, minutes and seconds. ISO-8601 allows a comma as the decimal mark, and I turn it into a point in the rewritten text because the fraction rule looks for a point. Without that, a basic-form value with a comma and six fraction digits would miss the cut. A fraction is only recognised after seconds, so the helper never has to interpret a fraction of a minute.

Offsets get a small helper of their own. Both "+0200" and "+02" become "+02:00", so Qt sees one spelling whichever the writer chose. For example, "20260301T100000+0200" becomes "2026-03-01T10:00:00+02:00", and the closing toUTC call makes it 08:00 UTC. A "Z" is kept, and so is an absent zone. In the latter case Qt reports local time and the existing setTimeSpec branch re-tags it, so "20260301T120000" means 12:00 UTC, just like its extended counterpart. I prefer to leave that rule in its one place instead of adding a "Z" in the helper.

Both helpers belong in an anonymous namespace, since nothing outside this source needs them and the header can stay as it is. Only reading changes: toIsoUtc keeps producing the extended form with milliseconds, so a record that arrives with a basic-form date-time is written back in the usual form. The comments about accepted input should mention both forms, including the one in requireDateTime, because that is where a failed parse becomes an exception.

A test should compare pairs of spellings through parseIsoDateTime: full seconds with "Z", no seconds, a six-digit fraction after a point and after a comma, the offsets "+0200" and "+02", and no zone. Each basic spelling should equal its extended partner. The pair without a zone is best run under a time zone other than UTC, because otherwise it would pass even if the re-tagging were skipped. Month 13 in basic form should still give an invalid QDateTime. One record with basic-form dates should go through fromStoredText and then toStoredText, which pins down that it is accepted and that the output uses the extended form.

@@ -1,6 +1,8 @@
 /*
  * Converts the installed-model record to and from its stored JSON text, and provides the ISO-8601
- * helpers used for its two date-times. toStoredText dumps toJson compactly. fromStoredText parses
+ * helpers used for its two date-times. Reading takes the extended form (2026-03-01T09:30:00Z) and
+ * the basic form (20260301T093000Z); writing always gives the extended form with milliseconds.
+ * toStoredText dumps toJson compactly. fromStoredText parses
  * with parse exceptions off, then hands the result to fromJson. fromJson checks each key through
  * requireString and requireDateTime, which throw std::invalid_argument, and fromStoredText turns
  * that exception into none.
@@ -12,6 +14,46 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+// Writes a basic-form zone the extended way: "+0200" and "+02" both become "+02:00". "Z" and an
+// absent zone are returned as they stand.
+QString expandBasicZone(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return zone;
+    // The sign and the two hour digits come first; the minutes may be left out.
+    const QString minutes = zone.size() > 3 ? zone.mid(3) : QStringLiteral("00");
+    return zone.left(3) + QLatin1Char(':') + minutes;
+}
+
+// Rewrites an ISO-8601 basic-form date-time in the extended form, so "20260301T093000Z" becomes
+// "2026-03-01T09:30:00Z". Text of any other shape is returned unchanged. Only the shape is checked
+// here; a month 13 is rewritten too and left for Qt to reject.
+QString expandBasicForm(const QString &text)
+{
+    // Date, "T", hours and minutes are required. Seconds, their fraction and the zone are optional.
+    static const QRegularExpression basicForm(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?(Z|[+-]\\d{2}(?:\\d{2})?)?$"));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString date = match.captured(1) + QLatin1Char('-') + match.captured(2)
+        + QLatin1Char('-') + match.captured(3);
+
+    QString seconds = match.captured(6);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    // ISO-8601 allows a comma as the decimal mark; the fraction rule below looks for a point.
+    QString fraction = match.captured(7);
+    fraction.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString time = match.captured(4) + QLatin1Char(':') + match.captured(5)
+        + QLatin1Char(':') + seconds + fraction;
+
+    return date + QLatin1Char('T') + time + expandBasicZone(match.captured(8));
+}
+} // namespace
 
 // Field-by-field equality. QDateTime compares instants, so the same moment held in two time specs
 // counts as equal.
@@ -31,7 +73,9 @@
 
 QDateTime parseIsoDateTime(const QString &text)
 {
-    QString t = text.trimmed();
+    // Qt reads the extended form only, so the basic form is rewritten first. The fraction and zone
+    // rules below then hold for both.
+    QString t = expandBasicForm(text.trimmed());
     // Qt's ISO parser stops at milliseconds; cut any further fraction digits it would reject.
     static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     // The capture keeps the first three fraction digits, so "09:30:00.123456Z" becomes
@@ -45,7 +89,8 @@
     // so "12:00:00" stays 12:00 UTC instead of shifting by the machine's offset.
     if (parsed.timeSpec() == Qt::LocalTime && !t.endsWith(QLatin1Char('Z')))
         parsed.setTimeSpec(Qt::UTC); // a time without zone is taken as UTC
-    // Offsets are normalised: "10:00:00+02:00" comes back as 08:00 UTC.
+    // Offsets are normalised: "10:00:00+02:00" comes back as 08:00 UTC, and so does the basic
+    // "100000+0200".
     return parsed.toUTC();
 }
 
@@ -76,8 +121,8 @@
 
 QDateTime requireDateTime(const nlohmann::ordered_json &json, const char *key)
 {
-    // A non-string value throws inside requireString. An unparsable string throws just below. Both
-    // use the same exception type.
+    // A non-string value throws inside requireString. A string that parses in neither the extended
+    // nor the basic form throws just below. Both use the same exception type.
     QDateTime time = parseIsoDateTime(requireString(json, key));
     if (!time.isValid())
         throw std::invalid_argument(std::string("installed model: \"") + key + "\" is not an ISO-8601 date-time");
